After loading a finished sheet, the focus should land on "nächste Aufgabe". Today this works only when the quotient fills all five quotient cells. With a shorter quotient, such as 9434 : 13 = 725, the focus lands in the next quotient cell, which the task never uses. The pupil is invited to write a digit where nothing belongs, although the work is done. Loading should look for open work only within the steps the loaded task really has. Unfinished sheets and tasks that cannot be worked on the sheet should keep the focus they get now.

The focus after a load is chosen by focusWhereTheWorkGoesOn. It loops over k from 0 up to kResultatCells, which is five. For each k it takes the quotient cell if that is blank, otherwise the product row if it is not Verdict::Korrekt, otherwise the remainder row if that one is not. Only when no k yields a cell that accepts the focus does it fall through to ctl::Command2. Its comment promises that a finished sheet ends at "nächste Aufgabe".

That promise holds only for a quotient of five digits. The loop treats every blank quotient cell as work still to do, but a task with fewer steps leaves its later quotient cells blank for good. The function never asks how many steps the task has, so it cannot tell a cell that is still blank from one that stays blank. This is the whole cause: the test for each step is sound, but the number of steps is wrong.

Take 9434 : 13, which is 725 Rest 9, with rows 0 to 5 all judged Korrekt. Under the present lines, k = 0, 1 and 2 yield nothing, because their quotient cells are filled and both rows of each are right. At k = 3, resultat(3) is blank, so it becomes the next control, and an enabled cell takes the focus. Under the new lines the loop stops after k = 2, because the worked solution has three steps, and the focus goes to Command2.

An unfinished sheet of the same task must not change. If row 5, the last remainder row, is shown as Fehler, then k = 2 finds resultat(2) filled and row 4 right, so it picks row 5 at column kRowCells - 1 - 2, which is 3. Both the present and the new lines reach that cell before the upper bound of the loop matters. I keep the column formula as it stands, since its comment ties it to where Enter in the quotient cell leads, and a load should agree with that.

The number of steps is already at hand. putTaskFileOnSheet calls sheetTask(form) a few lines further down to decide what showTaskProblem says, and a workable SheetTask carries its WorkedSolution with one entry per step. I therefore obtain the task before the focus is set, pass it to focusWhereTheWorkGoesOn, and let showTaskProblem use the same object. Moving the call up is safe: sheetTask takes a const Form1 and reads the dividend and divisor cells, and nothing between the old and the new position writes those cells.

I considered stopping at the first blank quotient cell that follows a step whose rows are both right. That cannot work, because a pupil who has just finished step 1 of 725 leaves exactly the same pattern as one who has finished the whole task. Waiting for Label4 is no better: it is hidden during the load and shown again later by the tracker, so it says nothing at the moment the focus is chosen. The worked solution is the one source that tells the two cases apart.

A task that cannot be worked, for example one with divisor 0, has no usable solution and so no count of steps. If I used the empty solution there, the loop would not run and the focus would jump to Command2 at once, which would be a new behaviour nobody asks for. For such a task I keep kResultatCells as the bound, so the focus is found exactly as it is now. A workable task never exceeds that bound, because a quotient longer than the five cells is itself one of the task problems.

One more result changes on purpose. If a file holds a stray digit in resultat(3) while the three steps of 9434 : 13 are done, the present lines go on to row 6 because it is not Korrekt. The new lines ignore it, since no step of the task lies there. Cells that refuse the focus are still passed over, because setFocus decides that within the loop as before.

With the bound settled, I separate the two questions the function mixes: which cell a single step goes on in, and which steps are looked at. The first becomes a small function that returns a default ControlId when the step is done, and the second a small function over SheetTask. Both stay in the anonymous namespace. The signature of putTaskFileOnSheet is unchanged, so the load command and the class overview, which also calls it, need no adjustment.

A test should load a finished 9434 : 13 and expect the focus on Command2. It should also load the same sheet with row 5 wrong and expect column 3 of that row, and a sheet with only the first step done, expecting resultat(1). A finished task with a five-digit quotient guards the case that already works. A file with divisor 0 and blank quotient cells should still put the focus into resultat(0), which pins the fallback for tasks without a solution.

@@ -7,6 +7,7 @@
 
 #include "check/RowExplanation.h"
 #include "check/SheetTask.h"
+#include "check/WorkedSolution.h"
 #include "sheet/Catalogue.h"
 #include "task/TaskEntry.h"
 #include "taskfile/TaskRecords.h"
@@ -51,23 +52,39 @@
     return out;
 }
 
-// After a load the focus goes where the work goes on: the first quotient
-// cell still blank, or the first row of a step not yet judged right; on a
-// finished sheet to "nächste Aufgabe". The reset's resultat(0) may be locked
+// How many steps the loaded work can have: those of the task's worked
+// solution. The quotient cells beyond them stay blank on a finished sheet.
+// A task that cannot be worked has no solution: all five cells count then.
+int stepsOfTask(const SheetTask& task) {
+    return task.workable() ? static_cast<int>(task.solution.steps.size()) : kResultatCells;
+}
+
+// The cell in which step k goes on: its quotient cell while that is blank,
+// else the first of its two rows not yet judged right; None when the step is
+// done.
+ControlId openCellOfStep(const Form1& form, int k) {
+    if (isBlank(form.text(ctl::resultat(k)))) {
+        return ctl::resultat(k);
+    }
+    // Where Enter in the quotient cell leads: the product's first column.
+    const int column = kRowCells - 1 - k;
+    const int productRow = 2 * k;
+    for (int row = productRow; row <= productRow + 1; ++row) {
+        if (form.verdict(row) != Verdict::Korrekt) {
+            return ctl::workRow(row, column);
+        }
+    }
+    return {};
+}
+
+// After a load the focus goes where the work goes on: the open cell of the
+// task's first step that is not done; on a finished sheet, however short its
+// quotient, to "nächste Aufgabe". The reset's resultat(0) may be locked
 // by then, and a garbled file may lock any cell: those are passed over.
-void focusWhereTheWorkGoesOn(Form1& form) {
-    for (int k = 0; k < kResultatCells; ++k) {
-        const int productRow = 2 * k;
-        // Where Enter in the quotient cell leads: the product's first column.
-        const int column = kRowCells - 1 - k;
-        ControlId next;
-        if (isBlank(form.text(ctl::resultat(k)))) {
-            next = ctl::resultat(k);
-        } else if (form.verdict(productRow) != Verdict::Korrekt) {
-            next = ctl::workRow(productRow, column);
-        } else if (form.verdict(productRow + 1) != Verdict::Korrekt) {
-            next = ctl::workRow(productRow + 1, column);
-        }
+void focusWhereTheWorkGoesOn(Form1& form, const SheetTask& task) {
+    const int steps = stepsOfTask(task);
+    for (int k = 0; k < steps; ++k) {
+        const ControlId next = openCellOfStep(form, k);
         if (next.kind != Kind::None && form.setFocus(next)) {
             return;
         }
@@ -148,13 +165,14 @@
     // its reason is read from the loaded sheet.
     explainRestoredVerdicts(form);
     explainRestoredLines(form);
-    focusWhereTheWorkGoesOn(form);
+    // The loaded task says how many steps there are to look for open work in.
+    const SheetTask task = sheetTask(form);
+    focusWhereTheWorkGoesOn(form, task);
     // "Berechnung beendet" belongs to the previous task; the tracker shows it
     // again if the loaded one is complete.
     form.setVisible(ctl::Label4, false);
     // A task no one can finish on the sheet (a divisor 0, a sign among the
     // digits, a quotient longer than five digits) says so beside the boxes.
-    const SheetTask task = sheetTask(form);
     showTaskProblem(form, task.workable() ? Text()
                                           : say(Msg::RowNoTask, {taskProblemText(task.problem)}));
     form.setTimer1Enabled(true);
